The table tests check where a row's cells stand right after the row is built, but not what happens when a row or header that is already on screen is given new columns. If the old widths stayed in use, or came back when the row got narrower, these tests would still pass. Please cover both cases: the row keeps the same cells and moves them to the new columns, also after its width changes, and the header then looks like one built with those columns. The existing placement checks must stay as strict as they are.

The placement test builds a `TableLine` from `pairingList()`, lets the window settle and compares each cell with `layoutColumns(pairingList(), width - 60)`. The row is built once, laid out once and measured once for each window width. That pins the first layout and says nothing about a row whose columns change while it is on screen.

Both `TableLine` and `TableHeader` declare `setColumns` for exactly that case. The row promises to lay the same cells out again without building the row again, and the header promises to lay its labels out again. Two mistakes would be easy to make there: storing the new columns without placing anything, or placing the cells once while the resize path keeps the old columns. In either case the rows and the header would stop lining up, and the placement test would not notice.

I need a second set of columns that differs from the first in a way I can work out by hand. `narrowSchedule()` is the pairing list with the Schedule width at 130 instead of 170. The labels stay the same, as the header's `setColumns` expects. I keep the change that small because the row probably also considers what its labels need. With the same labels and only one moderately narrower column, those needs should still be met, so the plain `layoutColumns` result should remain the right expectation, as it is in the present test.

Take a row 1000 wide, so 940 inside its padding. With `pairingList()` the five gaps take 100, the fixed column 96 and the scalable ones 360, which leaves 384 for the flexible columns. Route then starts at about 182.5 and Schedule at 424. With `narrowSchedule()` the flexible columns share 424, so Route starts at about 199.4 and Schedule at 464. Cells left in the old columns would be about 17 and 40 pixels off, far beyond the tolerance of 1. Status starts at 614 in both cases, so the check has to look at every cell and not just one near the end.

At 660, so 600 inside the padding, the widths shrink instead. The scale is 236 / 360, about 0.656, for the old columns and 236 / 320, which is 0.7375, for the new ones. Schedule goes from about 111.4 to 95.9, and Status starts at about 323.9 instead of 339.4. Here the flexible columns share 168 in both cases, so it is the scalable cells that reveal a stale layout. The two widths therefore catch the mistake in different columns, which is a good reason to check both.

I do not want to build a second row for the narrow width, because that would miss a row that falls back to its first columns on a later resize. The new test calls `setColumns` once, checks the row at full width, then gives the window's layout a right margin of 340 and checks again. Changing the margin resizes the row without resizing the top-level window, so the test does not depend on how the platform handles a window resize. The test also compares `line->cells()` with the original vector, since keeping the same widgets is part of the promise.

The comparison loop is now needed in two tests, so I move it into `expectCellsAt`, which takes the window, the cells, the columns and the row width. It keeps the padding of 30 on the left, the 60 taken off the width and the tolerance of 1 for both position and width. It also asserts that there are as many spans as cells before indexing either. The failure message still names the width and the cell, and the existing test keeps its check of the row height of 57 next to the call.

The header has no cell widgets whose geometry I could read, because it paints its labels. I could record the painted texts and compare their rectangles with the spans, but that would tie the test to how a label's box is handed to the painter. Comparing pictures is simpler: one header is built with `pairingList()` and later given `narrowSchedule()`, while another is built with `narrowSchedule()` from the start. Both stand in the same window at the same width, so once the first has its new columns the two pictures must be equal.

An equality like that can pass for the wrong reason if both column sets happen to paint the same picture. The test therefore first asserts that the two pictures differ before `setColumns`. At this width Route and Schedule start at different places, so they do. It also reads the Schedule width back through `columns()`. I compare the images inside `ASSERT_TRUE` and `EXPECT_TRUE`, because a failure would otherwise print the raw bytes of a `QImage`, which help nobody.

`grab()` returns a `QPixmap` that I turn into a `QImage`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the tests as covering numbers and placed cells, so it should mention the new columns too. Everything stays within the tests: the production code is only called through what `table.h` already declares.

@@ -1,7 +1,10 @@
-// The column layout of desktop tables, as numbers and as placed cells.
+// The column layout of desktop tables, as numbers and as placed cells, also
+// after a row or a header on screen got new columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/ui/design_kit/table.h"
@@ -19,11 +22,32 @@
           {.label = "", .width = 96, .fixed = true}};
 }
 
+// The same list with a narrower schedule: the flexible columns get its width
+// when all fit, the other scalable ones when they do not.
+std::vector<TableColumn> narrowSchedule() {
+  auto columns = pairingList();
+  columns[2].width = 130;
+  return columns;
+}
+
 // Needs of the least widths alone.
 std::vector<ColumnNeed> least(const std::vector<qreal>& widths) {
   std::vector<ColumnNeed> needs;
   for (qreal w : widths) needs.push_back({.least = w});
   return needs;
+}
+
+// The cells of a row `rowWidth` wide, at the left edge of `window`, stand
+// where `columns` puts them inside the row's padding of 30.
+void expectCellsAt(const QWidget* window, const std::vector<QWidget*>& cells, const std::vector<TableColumn>& columns,
+                   int rowWidth) {
+  const auto spans = layoutColumns(columns, rowWidth - 60);
+  ASSERT_EQ(cells.size(), spans.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QPoint at = cells[i]->mapTo(window, QPoint(0, 0));
+    EXPECT_NEAR(at.x(), 30 + spans[i].left, 1) << rowWidth << " cell " << i;
+    EXPECT_NEAR(cells[i]->width(), spans[i].width, 1) << rowWidth << " cell " << i;
+  }
 }
 
 TEST(TableLayout, ScaleAtSeveralWidths) {
@@ -167,6 +191,27 @@
   EXPECT_LT(layoutColumns(columns, 780, columnNeeds(columns))[4].width, needs[4].label);
 }
 
+// A header given new columns looks like one built with them.
+TEST(TableLayout, AHeaderShowsItsNewColumns) {
+  testing::prepareUi();
+  auto window = testing::makeWindow({1000, 200});
+  auto* col = new QVBoxLayout(window.get());
+  col->setContentsMargins(0, 0, 0, 0);
+  auto* header = new TableHeader(pairingList());
+  auto* built = new TableHeader(narrowSchedule());
+  col->addWidget(header);
+  col->addWidget(built);
+  col->addStretch();
+  window->layout()->activate();
+  QApplication::processEvents();
+  const QImage expected = built->grab().toImage();
+  ASSERT_TRUE(header->grab().toImage() != expected);
+  header->setColumns(narrowSchedule());
+  QApplication::processEvents();
+  EXPECT_EQ(header->columns().at(2).width, 130.0);
+  EXPECT_TRUE(header->grab().toImage() == expected);
+}
+
 TEST(TableLayout, FlexWeightsRoundHalvesAwayFromZero) {
   const auto spans = layoutColumns({{.flex = 0.9}, {.flex = 1.0}, {.flex = 1.05}}, 340);
   // 300 left after two gaps, shared 9 : 10 : 11.
@@ -189,13 +234,33 @@
     col->addStretch();
     window->layout()->activate();
     QApplication::processEvents();
-    const auto spans = layoutColumns(pairingList(), width - 60);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const QPoint at = cells[i]->mapTo(window.get(), QPoint(0, 0));
-      EXPECT_NEAR(at.x(), 30 + spans[i].left, 1) << width << " cell " << i;
-      EXPECT_NEAR(cells[i]->width(), spans[i].width, 1) << width << " cell " << i;
-    }
+    expectCellsAt(window.get(), cells, pairingList(), width);
     EXPECT_EQ(line->height(), 57);  // 56 and its bottom rule
+  }
+}
+
+// A row on screen moves the same cells to its new columns and keeps them
+// there when it gets narrower afterwards.
+TEST(TableLayout, TableLineMovesItsCellsToNewColumns) {
+  testing::prepareUi();
+  auto window = testing::makeWindow({1000, 200});
+  auto* col = new QVBoxLayout(window.get());
+  col->setContentsMargins(0, 0, 0, 0);
+  std::vector<QWidget*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(new QWidget);
+  auto* line = new TableLine(pairingList(), cells, {.height = 56});
+  col->addWidget(line);
+  col->addStretch();
+  window->layout()->activate();
+  QApplication::processEvents();
+  expectCellsAt(window.get(), cells, pairingList(), 1000);
+  line->setColumns(narrowSchedule());
+  for (int margin : {0, 340}) {
+    col->setContentsMargins(0, 0, margin, 0);
+    window->layout()->activate();
+    QApplication::processEvents();
+    EXPECT_EQ(line->cells(), cells);
+    expectCellsAt(window.get(), cells, narrowSchedule(), 1000 - margin);
   }
 }
 
